The tests of paired in-process streams always let the same end call connectTo() and then do the acting: it is the end that closes, sends quota-limited messages or gets destroyed. A fault that shows only when the end that was connected to does these things would go unnoticed. Please have the close, quota grant, zero grant and destroyed peer tests run with either end making the connection. Please also pin down which end signal each side reports on close, depending on whether it has received a message, and what a peer reports when the other end is destroyed after a delivery.

InternalXmlStream joins two objects through connectTo(), which one of them calls with the other as its argument. The class presents the result as a pair, so after the call it should not matter which end made it. The call itself is one-sided, however, and whatever it sets up for the caller has to be set up for the argument as well. That is exactly the place where a pairing can be left half done.

The present tests do not look at that. closeEndsBothWithTexts(), grantFromQuotaNeedsReplenishing() and zeroGrantsDoNotRecurse() each construct a and b and then check a.connectTo(&b). destroyedPeerEndsTheOther() does the same through a pointer, with a->connectTo(&b). The end named a is also the one that closes, sends the limited messages or is destroyed, so the connecting end and the acting end are always the same object.

Suppose connectTo() passed quota requests on from the caller to its peer but forgot the opposite direction. With the present lines a is the caller, its request reaches b, and the grant test passes. The fault would appear only when the end that was connected to runs out of quota. A link cleared on one side only when the pair ends would hide in the same way in the close and destruction tests.

I see two ways to get the missing role. One is to swap a and b throughout the bodies, which means a second copy of each test with its expected texts rewritten. The other is to leave the bodies alone and swap only who calls connectTo(). The second is much smaller, and it keeps every existing expectation word for word: a still acts and b still answers, and only the origin of the connection differs.

Qt Test already has the tool for this in data functions. Each of the four tests gets a _data slot that calls one shared function, addConnectingRows(), which declares a bool column bConnects and two rows, "a connects" and "b connects". A failure then names the row, so the report says at once which direction is broken. A loop inside each test would lose that, and it would also need fresh streams for every pass.

The join itself goes into joinPair(), which fetches bConnects and calls either b->connectTo(a) or a->connectTo(b). It returns the bool of connectTo(), so the tests can keep the connection inside QVERIFY as they do now. Fetching inside the helper keeps each test body to one changed line. The price is that joinPair() works only in a test whose data has that column, and the comment above it has to say so.

As an example, take the grant test. Under the present lines the connection is always a.connectTo(&b), after which b gets a quantum of 10. In the row "a connects" bConnects is false and joinPair() makes the same call, so that row repeats what is tested today. In the row "b connects" bConnects is true, the call becomes b->connectTo(a), and everything after it runs unchanged with a as the end that was connected to.

The second need concerns the end signals. XmlStream has both disconnected and disconnectedEarly, and an end picks between them by whether it has received a message. Two ends give four combinations, and one mixed case is not enough to show that each end decides for itself. An implementation that let the closing end choose for both would be wrong, and so would one that counted messages sent instead of received.

I therefore want a separate test, endFormFollowsReceipt(), with the columns aReceives and bReceives beside bConnects and a list of expected end signals. Its rows cover three cases: neither end has received a message, only b has, and both have. Each case appears once per connecting end, which makes six rows. The fourth combination, where only the closing end has received something, belongs to closeEndsBothWithTexts(), and the comment on the new test points there.

For the row "only b, a connects", a sends <to-b/> and then closes. The expected list is "a early" followed by "b disconnected", because a has sent a message but received none. For "both, b connects" a message goes each way before the close, and the list becomes "a disconnected" and "b disconnected". In the "neither" rows both entries are the early form. The closing end comes first in every row, so the order is checked together with the form.

Recording must start after those messages have been sent. record() also writes received messages into the list, so recording earlier would put them in front of the end signals and make the expected lists depend on the flags in two ways. Delivery happens within the sending call, so nothing arrives late. The test also checks that neither end is open after the close, whichever end made the connection.

The destroyed peer deserves the same distinction. The header says that a stream which is still paired when it is destroyed unpairs first, and that its peer reports its end as on close. If that holds, a peer that has received a message must report disconnected. destroyedPeerAfterDelivery() sends <m/> from a to b, starts recording b, deletes a, and expects the single entry "b disconnected". It uses the two connecting rows as well, since unpairing in a destructor is another spot where one direction could be missed.

I keep this apart from destroyedPeerEndsTheOther() instead of adding a column there. That test records both ends from the start and has its own expectations, and a conditional message in the middle would blur them. Like the existing test, the new one needs a on the heap so that it can be deleted while b lives on. It records only b, because the peer's report is the whole point of this case.

There are two costs. The four existing tests run twice, and the one about zero grants probably has to wait for repeated requests, so the suite becomes somewhat slower. I accept that, since a repeated request travels from one end to the other and is as direction-dependent as the first one. The other cost is the risk that a "b connects" row fails, which still has to be checked by running the tests. From the way the class is described the pair should behave alike in both directions, and a failure there would point to a real fault in the pairing.

@@ -23,6 +23,22 @@
         stream, &XmlStream::quotaNeedsReplenishing, [=] { *events << name + " needs quota"; });
 }
 
+// Which end calls connectTo(). In the tests that use these rows a is the end that acts, so the
+// second row gives that part to the end that was connected to.
+void addConnectingRows()
+{
+    QTest::addColumn<bool>("bConnects");
+    QTest::newRow("a connects") << false;
+    QTest::newRow("b connects") << true;
+}
+
+// Joins the ends as the current row asks; only for tests whose data has the column bConnects.
+bool joinPair(InternalXmlStream *a, InternalXmlStream *b)
+{
+    QFETCH(bool, bConnects);
+    return bConnects ? b->connectTo(a) : a->connectTo(b);
+}
+
 } // namespace
 
 class InternalXmlStreamTest : public QObject
@@ -32,9 +48,17 @@
 private slots:
     void connectToNone();
     void deliveryBeforeSendReturns();
+    void closeEndsBothWithTexts_data();
     void closeEndsBothWithTexts();
+    void endFormFollowsReceipt_data();
+    void endFormFollowsReceipt();
+    void grantFromQuotaNeedsReplenishing_data();
     void grantFromQuotaNeedsReplenishing();
+    void zeroGrantsDoNotRecurse_data();
     void zeroGrantsDoNotRecurse();
+    void destroyedPeerAfterDelivery_data();
+    void destroyedPeerAfterDelivery();
+    void destroyedPeerEndsTheOther_data();
     void destroyedPeerEndsTheOther();
 };
 
@@ -70,11 +94,16 @@
     QCOMPARE(events, QStringList { "b receive <m/>" });
 }
 
+void InternalXmlStreamTest::closeEndsBothWithTexts_data()
+{
+    addConnectingRows();
+}
+
 void InternalXmlStreamTest::closeEndsBothWithTexts()
 {
     InternalXmlStream a(QStringLiteral("a"));
     InternalXmlStream b(QStringLiteral("b"));
-    QVERIFY(a.connectTo(&b));
+    QVERIFY(joinPair(&a, &b));
     QStringList events;
     record(&a, QStringLiteral("a"), &events);
     record(&b, QStringLiteral("b"), &events);
@@ -93,11 +122,56 @@
     QCOMPARE(events.size(), 3);
 }
 
+void InternalXmlStreamTest::endFormFollowsReceipt_data()
+{
+    QTest::addColumn<bool>("bConnects");
+    QTest::addColumn<bool>("aReceives");
+    QTest::addColumn<bool>("bReceives");
+    QTest::addColumn<QStringList>("ends");
+    const QStringList neither({ "a early", "b early" });
+    const QStringList onlyB({ "a early", "b disconnected" });
+    const QStringList both({ "a disconnected", "b disconnected" });
+    QTest::newRow("neither, a connects") << false << false << false << neither;
+    QTest::newRow("neither, b connects") << true << false << false << neither;
+    QTest::newRow("only b, a connects") << false << false << true << onlyB;
+    QTest::newRow("only b, b connects") << true << false << true << onlyB;
+    QTest::newRow("both, a connects") << false << true << true << both;
+    QTest::newRow("both, b connects") << true << true << true << both;
+}
+
+// Each end picks its signal by what it has received itself. The remaining case, where only the
+// closing end has received a message, is in closeEndsBothWithTexts().
+void InternalXmlStreamTest::endFormFollowsReceipt()
+{
+    QFETCH(bool, aReceives);
+    QFETCH(bool, bReceives);
+    QFETCH(QStringList, ends);
+    InternalXmlStream a(QStringLiteral("a"));
+    InternalXmlStream b(QStringLiteral("b"));
+    QVERIFY(joinPair(&a, &b));
+    if (aReceives)
+        b.sendMessage(QStringLiteral("<to-a/>"));
+    if (bReceives)
+        a.sendMessage(QStringLiteral("<to-b/>"));
+    // Recorded only after the messages, so the list holds nothing but the end signals.
+    QStringList events;
+    record(&a, QStringLiteral("a"), &events);
+    record(&b, QStringLiteral("b"), &events);
+    a.close();
+    QCOMPARE(events, ends);
+    QVERIFY(!a.isOpen() && !b.isOpen());
+}
+
+void InternalXmlStreamTest::grantFromQuotaNeedsReplenishing_data()
+{
+    addConnectingRows();
+}
+
 void InternalXmlStreamTest::grantFromQuotaNeedsReplenishing()
 {
     InternalXmlStream a(QStringLiteral("a"));
     InternalXmlStream b(QStringLiteral("b"));
-    QVERIFY(a.connectTo(&b));
+    QVERIFY(joinPair(&a, &b));
     b.setQuantum(10);
     QStringList events;
     // Recorded before the granting slot is connected, so the request enters the list ahead of the
@@ -111,11 +185,16 @@
     QVERIFY(!a.hasQueuedMessages());
 }
 
+void InternalXmlStreamTest::zeroGrantsDoNotRecurse_data()
+{
+    addConnectingRows();
+}
+
 void InternalXmlStreamTest::zeroGrantsDoNotRecurse()
 {
     InternalXmlStream a(QStringLiteral("a"));
     InternalXmlStream b(QStringLiteral("b"));
-    QVERIFY(a.connectTo(&b));
+    QVERIFY(joinPair(&a, &b));
     int requests = 0;
     // Quantum 0: every grant is 0, given from inside the request.
     connect(&b, &XmlStream::quotaNeedsReplenishing, &b, [&] {
@@ -136,6 +215,30 @@
     QVERIFY(a.hasQueuedMessages());
 }
 
+void InternalXmlStreamTest::destroyedPeerAfterDelivery_data()
+{
+    addConnectingRows();
+}
+
+// Destruction reaches the peer as a close does: having received a message, the peer reports
+// disconnected and not the early form.
+void InternalXmlStreamTest::destroyedPeerAfterDelivery()
+{
+    auto *a = new InternalXmlStream(QStringLiteral("a"));
+    InternalXmlStream b(QStringLiteral("b"));
+    QVERIFY(joinPair(a, &b));
+    a->sendMessage(QStringLiteral("<m/>"));
+    QStringList events;
+    record(&b, QStringLiteral("b"), &events);
+    delete a;
+    QCOMPARE(events, QStringList { "b disconnected" });
+}
+
+void InternalXmlStreamTest::destroyedPeerEndsTheOther_data()
+{
+    addConnectingRows();
+}
+
 void InternalXmlStreamTest::destroyedPeerEndsTheOther()
 {
     // On the heap, so that it can be destroyed while its peer lives on. The destructor hands its
@@ -143,7 +246,7 @@
     // without a peer.
     auto *a = new InternalXmlStream(QStringLiteral("a"));
     InternalXmlStream b(QStringLiteral("b"));
-    QVERIFY(a->connectTo(&b));
+    QVERIFY(joinPair(a, &b));
     QStringList events;
     record(a, QStringLiteral("a"), &events);
     record(&b, QStringLiteral("b"), &events);
